Messages from the OpenGL renderer often carry text from the driver, such as the reason why a GPU program failed to link, and that text can span several lines. Today the whole message goes to the log as one entry. Only its first line has the API name in front, and a trailing line break leaves an empty row. Please log each line of a message as its own entry, at the message's level and with the usual prefix. Leave out blank lines after the first, and drop Windows-style carriage returns before line breaks. Single-line messages must come out as they do today.

The four k_log functions share the macro ORVEX_K_LOG. It formats the arguments into log_buffer with std::vsnprintf and then makes one call on LogMgr with the format "%s renderer - %s". Whatever the formatted text contains goes out in that one call, line breaks included. The log stamps what it gets per call, so the second and later lines of a message reach the file without a time, a number, a level marker or the renderer's name.

This matters because the renderer does log text that it doesn't write itself. The program code calls k_log_error with "GPU program linking failed: %s" and a reason that probably comes from the driver's info log. Such logs commonly hold one line per error and end with a line break. Someone who filters the log by level or by "OpenGL renderer" then finds the first error and misses the others.

Take an owner whose API name is "OpenGL" and the reason "error A\nerror B\n". Under the present lines there is one tracef_error call with the text "OpenGL renderer - GPU program linking failed: error A\nerror B\n": "error B" stands bare on its row, and the final break adds an empty one. Under the new lines there are two calls. The first sends "OpenGL renderer - GPU program linking failed: error A", the second "OpenGL renderer - error B". The empty rest after the last break is skipped.

I split the text after formatting, inside the macro, so all four levels get the behaviour from one place. The alternative is to clean up the reason where k_log_error is called, but every caller that passes on foreign text would have to remember it. Doing it in LogMgr would reach every message of the engine, which is far more than this needs. The va_list handling keeps its shape, and only the final call moves into a small lambda that for_each_line invokes once per line.

The split works in place. cut_line overwrites the '\n' with a terminator and returns the start of the rest, or null when there is no further break. log_buffer is a scratch buffer that the next message overwrites anyway, so changing it costs nothing, and no memory is allocated while an error is being reported. The size limit still applies to the whole message, because std::vsnprintf cuts the text before it is split.

Blank lines need a rule. An empty message gives one entry today, which is just the prefix, and that should stay. So the first line is sent even when it is empty, while empty lines after it are skipped. For "a\r\n\r\nb" this gives the entries "a" and "b": cut_line also drops a '\r' directly before the '\n', so the middle line counts as empty. The check end != text keeps it from reading before the start of a line that consists of the break alone. A '\r' that no '\n' follows is left in the text.

The entries of one message are now separate calls. If another thread traces at the same time, its line may land between two of them. I accept that, since every entry now carries its own stamp and prefix and can be read alone. A host callback also gets several short lines instead of one string with breaks inside, and a listener that compares whole multi-line messages would notice the difference.

A test should pin down that a message without line breaks still gives exactly one entry with the same text as before, and that an empty message still gives one. It should log "a\nb\n" and expect two entries, both with the prefix and both at the level of the function called. It should also cover "a\r\n\r\nb". The comments that describe the log output have to speak of one entry per line, and std::strchr needs the cstring header.

@@ -2,13 +2,14 @@
  * Keeps one renderer's view of the current GL context. look_at_context follows the contexts
  * registry. When the context or the registry changes, it takes up the new context state through
  * take_up. It then swaps the function table out while the context is lost, and deletes objects
- * that were buried for the context's group. The file also writes the renderer's log lines,
- * restoring held binds first.
+ * that were buried for the context's group. The file also writes the renderer's log lines, one
+ * for each line of a message, restoring held binds first.
  */
 #include "orvex/renderer/opengl/state/private/gl_state.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "orvex/base/log_mgr.h"
@@ -161,17 +162,50 @@
 
 // Log lines
 
-// The four lines differ only in where the text goes.
+namespace {
+
+// Ends the line that begins at text, in place. A '\r' right before the line break goes with it.
+// Returns the start of what follows the break, or null when there is no break.
+char* cut_line(char* text) {
+    char* const end = std::strchr(text, '\n');
+    if (!end)
+        return nullptr;
+    *end = '\0';
+    if (end != text && end[-1] == '\r')
+        end[-1] = '\0';
+    return end + 1;
+}
+
+// Calls send with each line of the text, which is cut up for it. The first line is sent even if it
+// is empty, so that every message leaves a trace. Empty lines after it are skipped: drivers like
+// to end their reports with a line break.
+template<class Send>
+void for_each_line(char* text, Send send) {
+    char* line = text;
+    while (line) {
+        char* const rest = cut_line(line);
+        if (line == text || *line != '\0')
+            send(line);
+        line = rest;
+    }
+}
+
+} // namespace
+
+// The four functions differ only in where the lines go.
 #define ORVEX_K_LOG(target)                                                                        \
     bound_state->restore(); /* a host may listen */                                                \
     va_list arguments;                                                                             \
     va_start(arguments, format);                                                                   \
     std::vsnprintf(log_buffer.data(), log_buffer.size(), format, arguments);                       \
     va_end(arguments);                                                                             \
-    LogMgr::get()->target("%s renderer - %s", owner ? owner->get_api_name() : "", log_buffer.data())
-
-// The text is cut to fit the 16384-byte buffer and prefixed with the owner's API name, or with
-// nothing when there is no owner.
+    const char* const name = owner ? owner->get_api_name() : "";                                   \
+    for_each_line(log_buffer.data(), [name](const char* line) {                                    \
+        LogMgr::get()->target("%s renderer - %s", name, line);                                     \
+    })
+
+// The text is cut to fit the 16384-byte buffer, all its lines together. Each line is then logged by
+// itself, prefixed with the owner's API name, or with nothing when there is no owner.
 void GlState::k_log(const char* format, ...) {
     ORVEX_K_LOG(tracef);
 }
